A box's shadows are painted on an ancestor, so a widget in between that is smaller than the box cuts the box but not its shadows. In a closing panel, the shadow of the hidden part still shows below the panel. The shadows should end at the edge where such a widget cuts the box and keep their full reach on the sides where it does not. A box with nothing left to show, including one without width or height, should cast none. This must stay right while the widgets around the box resize or the box slides behind an edge.

The shadows do not belong to the box's own painting. `paintOn` draws them with the host's painter, at the box's position mapped to the host and at the box's full size. `shadowRect` uses the same full box plus `shadowExtent()`. Neither asks what the widgets between the box and the host do to the box. Qt clips a child to its parent's rectangle, so a smaller wrapper cuts the box while its shadows are drawn as if the box were whole.

An example shows the error, assuming a shadow extent of 10 on each side. A wrapper stands at (20, 20) on the host and is 200 by 60, and the box inside it starts at the wrapper's origin and is 200 by 100. The present `shadowRect` gives x 9, y 9, width 222 and height 122, so the shadows run down to row 130. The wrapper's last row is 79, and everything painted beneath it belongs to a part of the box that nobody sees.

The wanted rule works per side. Where a wrapper cuts the box, the shadows end at that same edge. Where the box's edge is intact, they keep their reach, even beyond the wrapper, because spilling over wrappers is the reason for painting on an ancestor. Clipping the shadows to every wrapper's rectangle would be shorter, but it would remove the shadows of a card whose tap area has exactly the card's size, so I rule that out.

To find the cut sides, I intersect the box's rectangle on the host with the rectangle of each widget on the way. The result is the part of the box that is shown. A side is cut exactly where that part falls short of the box, so comparing the two rectangles is enough, and nested wrappers need no special handling. All these rectangles are integer ones, because widget positions and sizes are integers, so the comparison needs no tolerance.

In the example, the shown part is 200 by 60 and its bottom row is 79, while the box's bottom row is 119. Only the bottom differs, so `shadowRect` becomes x 9, y 9, width 222 and height 71, which ends at row 79. The left, top and right sides keep the values they have today. If the wrapper were 200 by 100, the shown part would equal the box and the old rectangle would come out unchanged.

When the intersection is empty, the answer has to be no shadows at all. Trimming the sides alone is not enough: a wrapper closed to zero height would still leave the strip of shadow above the box. I therefore return an empty rectangle as soon as the shown part is empty. This also covers a box that has no width or no height itself, even one standing directly on its host. Today such a box can still get a shadow rectangle from the extents alone.

`paintOn` needs the cut as well, because a smaller `shadowRect` only limits what gets repainted. When the box is cut, I clip the painter to that rectangle with `Qt::IntersectClip`, so that the region already set for the paint event stays in force. The clip must not leak into the next caster painted with the same painter, hence the `save` and `restore` around it. For a whole box I set no clip, so its shadows are drawn as before.

The decoration must still be painted at the box's full rectangle. Passing the shown part instead would draw a smaller rounded shape with its own blurred edge along the cut, as though the box ended there. That would look wrong in a half-closed panel, where the box should seem to continue behind the edge. This relies on `VLBoxDecoration::paint` respecting a clip that is already set. It probably does, but I still have to check that it never replaces the clip.

The shortcut in `refresh` becomes unsafe once shadows can be cut. It returns early when the new rectangle equals `m_painted`, which is fine while the rectangle follows the box. Take a 200-pixel-high box in a 60-pixel-high wrapper, moving from y -50 to y -70 inside it. The shadows are trimmed to the wrapper's top and bottom both times, so the rectangle is identical, yet rounded corners or a blurred end may have moved within it. I keep the shortcut for whole boxes only and let a cut box request an update. This happens only when `rehost` runs, so the cost is small.

Closing panels reveal another gap. The event filter goes on the box and on the widgets passed over on the way, but the loop breaks before it adds the host. Suppose a 240 by 140 wrapper holds a 200 by 100 box at (20, 20). With the extent of 10, the shadows end at 130, so the wrapper is the host. If it shrinks to a height of 125, the box still fits, but the wrapper's own edge now cuts the shadow. Nothing reacts, because the box has not moved and the wrapper is not watched.

I therefore put every ancestor the loop visits into `watched`, including the one it stops at. In that example, the resize leads to `rehost`, the wrapper fails the `contains` test, and the walk goes on to an ancestor that holds the shadows, which then show in full. If the wrapper keeps shrinking to 80, it is already on the way, and the bottom is cut along with the box. A host chosen because it is a window, clips or covers what is below it is simply chosen again.

Only a resize of the host matters here. Moving it carries the box and the shadows along, and the visibility test is relative to the host. So `eventFilter` passes the host's other events on without calling `rehost`. Otherwise, with the relaxed shortcut, a moving host would request pointless repaints for each cut box on it.

I considered letting a cutting wrapper become the host as soon as the trimmed shadows fit inside it. Its own edges would then do part of the clipping. I keep the present choice based on the untrimmed reach, because it leaves the host of an uncut box as it is. It also avoids switching hosts merely because one side gets trimmed. The buttons, cards and decorated boxes that create casters pass only themselves and a decoration, so none of them has to change.

A test should use a plain host, a smaller wrapper and a box with one visible shadow colour. It should check pixels below the wrapper's cut edge, where no shadow may appear, and beside the box, where it must remain. More cases are a wrapper closed to zero height, a wrapper of the box's exact size, and a host wrapper shrunk until the shadows no longer fit while the box still does. Sliding a tall box behind both edges should also request a repaint of the host, which pins down the relaxed shortcut.

@@ -65,6 +65,44 @@
     bool m_painting = false;
 };
 
+// The rectangle a widget takes on the host, whatever cuts it on the way.
+QRect placeOnHost(const QWidget *widget, const QWidget *host)
+{
+    return QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
+}
+
+// The part of a box that the widgets between it and its host show, in the host's coordinates. A
+// widget shows nothing of its children beyond its own edges, so one smaller than the box (a panel
+// that is closing) cuts it. Empty when nothing of the box is shown.
+QRect shownOnHost(const QWidget *box, const QWidget *host)
+{
+    QRect shown = placeOnHost(box, host);
+    for (const QWidget *parent = box->parentWidget(); parent && parent != host; parent = parent->parentWidget())
+        shown &= placeOnHost(parent, host);
+    return shown;
+}
+
+bool isCutOnTheWay(const QWidget *box, const QWidget *host)
+{
+    return shownOnHost(box, host) != placeOnHost(box, host);
+}
+
+// What is left of the rectangle the shadows take when only a part of the box is shown. On a side
+// where the box is cut, the shadows end at the same edge; on the others they keep their reach,
+// even beyond the widgets on the way.
+QRect cutWithBox(QRect shadows, const QRect &box, const QRect &shown)
+{
+    if (shown.left() > box.left())
+        shadows.setLeft(shown.left());
+    if (shown.top() > box.top())
+        shadows.setTop(shown.top());
+    if (shown.right() < box.right())
+        shadows.setRight(shown.right());
+    if (shown.bottom() < box.bottom())
+        shadows.setBottom(shown.bottom());
+    return shadows;
+}
+
 } // namespace
 
 VLShadowCaster::VLShadowCaster(QWidget *box, const VLBoxDecoration &decoration)
@@ -106,16 +144,26 @@
 {
     if (!m_box || !m_host || !m_enabled || m_decoration.boxShadow.isEmpty() || !m_box->isVisibleTo(m_host))
         return {};
-    const QMarginsF reach = m_decoration.shadowExtent();
-    const QRectF box(m_box->mapTo(m_host, QPoint(0, 0)), m_box->size());
-    return box.marginsAdded(reach).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect box = placeOnHost(m_box, m_host);
+    const QRect shown = shownOnHost(m_box, m_host);
+    if (shown.isEmpty())
+        return {};
+    const QRectF reach = QRectF(box).marginsAdded(m_decoration.shadowExtent());
+    return cutWithBox(reach.toAlignedRect().adjusted(-1, -1, 1, 1), box, shown);
 }
 
 void VLShadowCaster::paintOn(QPainter *painter) const
 {
-    if (shadowRect().isEmpty())
-        return;
-    m_decoration.paint(painter, QRectF(m_box->mapTo(m_host, QPoint(0, 0)), m_box->size()));
+    const QRect shadows = shadowRect();
+    if (shadows.isEmpty())
+        return;
+    painter->save();
+    // Painted for the whole box even when it is cut: the shadows must look as if the box went on
+    // behind the edge, not as if it ended there.
+    if (isCutOnTheWay(m_box, m_host))
+        painter->setClipRect(shadows, Qt::IntersectClip);
+    m_decoration.paint(painter, QRectF(placeOnHost(m_box, m_host)));
+    painter->restore();
 }
 
 namespace {
@@ -148,7 +196,9 @@
     // The shadows are painted on the nearest ancestor that holds them whole, unless a widget on
     // the way covers what is below it or clips what it shows (a scroll area's viewport): they are
     // painted on that one, cut at its edges. The widgets on the way are watched: one moved by its
-    // own parent (a grid placing its tiles) moves the box on the host without the box moving.
+    // own parent (a grid placing its tiles) moves the box on the host without the box moving, and
+    // one that is resized may cut the box, and its shadows with it, at another place. The host is
+    // watched too: once it has shrunk it may no longer hold the shadows whole.
     QWidget *host = nullptr;
     QList<QPointer<QWidget>> watched;
     if (m_box && m_enabled && !m_decoration.boxShadow.isEmpty()) {
@@ -156,12 +206,12 @@
         const QRectF reach = QRectF(QPointF(0, 0), QSizeF(m_box->size())).marginsAdded(m_decoration.shadowExtent());
         for (QWidget *parent = m_box->parentWidget(); parent; parent = parent->parentWidget()) {
             const QRectF onParent = reach.translated(m_box->mapTo(parent, QPoint(0, 0)));
+            watched << parent;
             if (parent->isWindow() || clipsWhatItShows(parent) || coversWhatIsBelow(parent)
                 || QRectF(parent->rect()).contains(onParent)) {
                 host = parent;
                 break;
             }
-            watched << parent;
         }
     }
     for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
@@ -193,7 +243,9 @@
     if (!m_host)
         return;
     const QRect now = shadowRect();
-    if (now == m_painted)
+    // A box that is cut can slide behind the cutting edges while its shadows still take the same
+    // rectangle: they may look different in it, so they are painted again.
+    if (now == m_painted && !isCutOnTheWay(m_box, m_host))
         return;
     // Both where the shadows were and where they are now.
     if (!m_painted.isEmpty())
@@ -205,6 +257,9 @@
 
 bool VLShadowCaster::eventFilter(QObject *watched, QEvent *event)
 {
+    // The host carries the box and the shadows along when it moves: only its size matters here.
+    if (watched == m_host.data() && event->type() != QEvent::Resize)
+        return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
